On systems with case-sensitive file names, looking for CLOCHE files lists the whole folder again for every number whose exact name is absent. A candidate folder holding none of them is walked seven times by hasClocheFiles, and scanLegacyFolder repeats the walk for each missing or differently cased file. Large folders or slow mounts make this needlessly expensive. One hasClocheFiles or scanLegacyFolder call should read the directory at most once, and not at all when the names it looks up exist exactly. Which file is chosen for each number must stay the same, including for direct clochePath callers.

The cost comes from clochePath. Outside Windows it first checks the exact name with symlink_status, and if that name is absent it opens a directory_iterator on the folder and compares every entry with the wanted name. That is reasonable for one lookup, but hasClocheFiles and scanLegacyFolder both call it in a loop from 1 to 7. Each call starts from scratch, so whatever one walk of the folder learned is thrown away before the next number is tried.

The worst case is also an ordinary one. The import action goes through the candidate folders and skips those for which hasClocheFiles is false, so a folder with no CLOCHE file at all is a normal input. For such a folder no walk can stop early, because there is no match to stop at. Each entry also goes through pathText, which builds a UTF-16 string, before the comparison, so a walk costs conversions and allocations as well as directory reads.

Take a folder with 300 unrelated files. With the present lines, hasClocheFiles does seven exact checks, seven complete walks and 2100 calls to pathText before it returns false. With one shared listing it does the same seven exact checks, one walk and 300 calls to pathText, and then compares each number with an empty list of candidates. The result is still false.

As a second example, take a copied folder that holds cloche.1 to cloche.7 in lower case. Today scanLegacyFolder opens the directory seven times, each walk stopping at its match. With the new lines CLOCHE.1 is found absent, the folder is listed once, and seven candidates are kept. The numbers 2 to 7 are then answered from that list after their own exact check. Each number still resolves to the same lower-case path.

I want the sharing to last for one search and no longer. A small class in the anonymous namespace, ClocheFolder, holds the folder and the candidates found in it, and its PathOf method resolves one number. hasClocheFiles and scanLegacyFolder each create one before their loop. A static cache keyed by folder would also cover consecutive calls, but it would need invalidation when the operator copies files in and tries again, and that is a poor trade for saving one more listing.

The listing has to be lazy. Resolving all seven paths up front would be simpler, but it would make hasClocheFiles slower in its best case: today it returns after the first number when CLOCHE.1 is a regular file under its exact name, without reading the directory. With a listed_ flag that is checked only after an exact name turns out to be absent, this case keeps its cost, and a folder with all seven exact names is never listed.

The choice of file must not shift. The exact name is still tested first for every number with symlink_status, so a dangling link called CLOCHE.3 still wins over a cloche.3 beside it. Candidates are stored in the order in which the iterator yields them, and PathOf returns the first one that matches, so with both cloche.2 and Cloche.2 present the winner is the one that comes first in directory order, as now. When nothing matches, the exact path is returned.

I keep only entries whose names begin with the CLOCHE. prefix in any ASCII case, and leave the full comparison to PathOf. A fixed array of seven slots would be slightly tighter, but clochePath takes any int32_t, and with an array a number outside 1 to 7 would need a separate branch or would lose its fallback. With the prefix filter, every name that clocheFileName can produce is still matched. A name shorter than the prefix is safe, because substr clamps its length and EqualsIgnoringAsciiCase rejects unequal sizes. The prefix becomes a constant that clocheFileName also uses, so the filter and the generated names cannot drift apart.

Errors follow the present behaviour. The iterator is still constructed and incremented with an error_code, so a missing or unreadable folder ends the loop without an exception. The flag is set before the walk starts, so a failed listing is not retried for the remaining numbers. If the walk fails part of the way through, the candidates gathered so far remain usable, just as a match met before the failure is returned today.

Two small differences are worth stating. A single clochePath call that needs the fallback now reads the folder to its end instead of stopping at the match, and so does hasClocheFiles when cloche.1 is found early in the directory. That is at most one full walk, which I accept for the sake of having the matching rule in one place. Also, a differently cased file that appears in the folder during a scan, after the listing, is not noticed by that scan, whereas a file with an exact name still is. A scan racing with a copy gives no firm guarantee today either.

clochePath stays as a public function with its signature and simply asks a temporary ClocheFolder. The class holds the folder by reference, which is safe because each instance lives inside a function whose folder parameter outlives it. On Windows the listing members are compiled out together with EqualsIgnoringAsciiCase, and PathOf reduces to joining the folder and the name. The comment at the top of the file credits clochePath with the fallback, so it has to name the class and the single listing instead.

Tests should pin down results rather than timing. Useful cases are a folder that mixes exact and lower-case names, where filesFound and the events match those of an all-exact folder, and a folder with CLOCHE.1 next to cloche.1, where the exact name wins. A folder with only cloche.7 should make hasClocheFiles true, since the match then comes from a listing taken for number 1. An entry such as cloche.txt passes the prefix filter and must still not count as a file.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a legacy controller's weekly CLOCHE files and turns them into bell events.
  * Candidate folders are fixed Windows paths, mapped under each prefix's drive_c on other systems,
- * and clochePath falls back to a case-insensitive match where names are case-sensitive. Each file
+ * and ClocheFolder falls back to a case-insensitive match where names are case-sensitive, listing
+ * the folder at most once for all seven files. Each file
  * is read byte by byte as Latin-1 and cut into trimmed lines; parseClocheLines slices them into
  * four blocks and builds one event per valid record while collecting terminal ids.
  * scanLegacyFolder does this for all seven days and keeps only ids no existing device carries,
@@ -73,6 +74,59 @@
   return true;
 }
 #endif
+
+// What the name of every CLOCHE file starts with; its number follows.
+constexpr std::u16string_view kClochePrefix = u"CLOCHE.";
+
+// Finds the CLOCHE files of one folder by number. Where file names are case-sensitive, the folder
+// is listed at most once, when the first exact name turns out to be absent. Meant to live for one
+// search only: the listing is never refreshed.
+class ClocheFolder {
+ public:
+  // `folder` must outlive this object.
+  explicit ClocheFolder(const fs::path& folder) : folder_(folder) {}
+
+  fs::path PathOf(int32_t n) {
+    const std::u16string name = clocheFileName(n);
+    const fs::path exact = folder_ / Utf16ToUtf8(name);
+#ifndef _WIN32
+    std::error_code ec;
+    // The exact name, even a dangling link, wins; otherwise the first case-insensitive match in
+    // directory order is used.
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    if (!listed_) ListCandidates();
+    for (const Candidate& candidate : candidates_) {
+      if (EqualsIgnoringAsciiCase(candidate.name, name)) return candidate.path;
+    }
+#endif
+    return exact;
+  }
+
+ private:
+#ifndef _WIN32
+  struct Candidate {
+    std::u16string name;
+    fs::path path;
+  };
+
+  // Keeps the entries that start with the prefix in any case, in directory order.
+  void ListCandidates() {
+    // Set first, so a folder that cannot be read is not tried again for the next number.
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::u16string name = pathText(it->path().filename());
+      const std::u16string_view start = std::u16string_view(name).substr(0, kClochePrefix.size());
+      if (!EqualsIgnoringAsciiCase(start, kClochePrefix)) continue;
+      candidates_.push_back({std::move(name), it->path()});
+    }
+  }
+
+  bool listed_ = false;
+  std::vector<Candidate> candidates_;
+#endif
+  const fs::path& folder_;
+};
 
 }  // namespace
 
@@ -119,32 +173,22 @@
 }
 
 std::u16string clocheFileName(int32_t n) {
-  std::u16string name = u"CLOCHE.";
+  std::u16string name(kClochePrefix);
   AppendDecimal(name, n);
   return name;
 }
 
 std::filesystem::path clochePath(const std::filesystem::path& folder, int32_t n) {
-  const std::u16string name = clocheFileName(n);
-  const fs::path exact = folder / Utf16ToUtf8(name);
-#ifndef _WIN32
-  std::error_code ec;
-  // The exact name, even a dangling link, wins; otherwise the first case-insensitive match in
-  // directory order is used.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsIgnoringAsciiCase(pathText(it->path().filename()), name)) return it->path();
-  }
-#endif
-  return exact;
+  return ClocheFolder(folder).PathOf(n);
 }
 
 bool hasClocheFiles(const std::filesystem::path& folder) {
+  ClocheFolder files(folder);
   for (int32_t n = 1; n <= 7; ++n) {
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
-    if (fs::is_regular_file(clochePath(folder, n), ec)) return true;
+    if (fs::is_regular_file(files.PathOf(n), ec)) return true;
   }
   return false;
 }
@@ -255,8 +299,10 @@
                                   const std::vector<Device>& existingDevices) {
   LegacyScanResult result;
   std::vector<std::u16string> terminalIds;
+  // One object for the whole week, so the numbers share a single listing of the folder.
+  ClocheFolder files(folder);
   for (int32_t n = 1; n <= 7; ++n) {
-    const fs::path path = clochePath(folder, n);
+    const fs::path path = files.PathOf(n);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // A status error counts as missing, as does a folder with that name.
